The navigator tests for a replaced route and for a destroyed navigator are too lenient. They would still pass if a waiter ran inside the call that ends its route, or if it ran again after its first resume. Both cases should fail on either fault. The destruction case should also cover two waiters on one route, and a route popped with a value just before the navigator goes.

The navigator promises that a waiter resumes exactly once and through the event loop, but these two tests check only part of that. `QTRY_COMPARE(replaced->resumed, 1)` is satisfied as soon as the count is 1, so it cannot tell a waiter that ran inside `pushReplacementNamed` from one that ran later. The checks after `navigator.reset()` have the same flaw. They also stop looking once each count has reached 1, so a resume that arrives afterwards goes unseen. After `navigator.pop(42)` the test waits on `replacement->value` and never reads `replacement->resumed` again.

Two faulty behaviours show the gap. Suppose the destructor resumed its waiters directly: `first->resumed` would be 1 right after `reset()`, and the present `QTRY_COMPARE` would accept it at once. With a check for 0 straight after `reset()`, the same fault fails there. Suppose instead that the waiter of `d` resumed twice with 42: its value would still equal `QVariant(42)` and the test would pass with a count of 2. Once the count itself is compared with 1, that fails too. For a correct navigator the counts read 0 after the call, 1 once the loop has run, and still 1 after a further `processEvents()`.

I keep this in the tests, because the program already behaves as promised. `Completion::resolve` posts each waiter to the application object by default, and it ignores any value after the first. Replacing `QTRY_COMPARE` with a fixed wait would be slower and would still miss a resume inside the call. Reading the count before the loop gets a chance to run is exact and costs no time. For the replacement I wait on the count first and compare the value afterwards, so the check for 42 stays and the number of resumes is pinned as well.

The destruction test also gains two situations in which one turn mixes different endings. A second waiter on the `/c` route checks that every waiter of a route is served when the navigator dies, not just one of them. A `/d` route popped with "chosen" immediately before `reset()` has a waiter that is still due when its navigator no longer exists. It has to receive "chosen" and not an empty value from the destructor, and it has to resume once although a pop and a destruction happen back to back. This relies on `pop` resolving the completion before it returns, which agrees with the navigator's description of a completion resolved once with the value its route is popped with.

The zero checks must come before anything that runs the event loop, so they stand directly after `pop(42)` and `reset()`, and ahead of the first `QTRY_COMPARE` for the replaced route. The extra `processEvents()` comes after the counts have reached 1, because only a later turn can reveal a late second resume. The existing checks that `first` and `second` get an empty value stay as they are.

@@ -101,11 +101,17 @@
     const int d = navigator.pushReplacementNamed(QStringLiteral("/d"));
     auto replacement = std::make_shared<Seen>();
     watch(navigator.waitForPop(d), replacement);
+    // Nothing of a waiter runs inside the replacement, nor inside the pop below.
+    QCOMPARE(replaced->resumed, 0);
     QTRY_COMPARE(replaced->resumed, 1);
     QVERIFY(!replaced->value.isValid());
     QCOMPARE(replacement->resumed, 0);
     navigator.pop(42);
-    QTRY_COMPARE(replacement->value, QVariant(42));
+    QCOMPARE(replacement->resumed, 0);
+    QTRY_COMPARE(replacement->resumed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(replacement->resumed, 1);
+    QCOMPARE(replacement->value, QVariant(42));
     QCOMPARE(replaced->resumed, 1);
 }
 
@@ -118,9 +124,23 @@
     auto second = std::make_shared<Seen>();
     watch(navigator->pushNamedForResult(QStringLiteral("/b")), first);
     watch(navigator->pushNamedForResult(QStringLiteral("/c")), second);
+    // Another waiter on the same route as the second.
+    auto secondToo = std::make_shared<Seen>();
+    watch(navigator->waitForPop(navigator->currentRoute().id), secondToo);
+    // Popped in the same turn: its waiter is still due when the navigator goes.
+    auto popped = std::make_shared<Seen>();
+    watch(navigator->pushNamedForResult(QStringLiteral("/d")), popped);
+    navigator->pop(QStringLiteral("chosen"));
     navigator.reset();
-    QTRY_COMPARE(first->resumed, 1);
-    QTRY_COMPARE(second->resumed, 1);
+
+    const QList<std::shared_ptr<Seen>> seen{first, second, secondToo, popped};
+    // Nothing of a waiter runs inside the pop or the destructor.
+    for (const auto &s : seen) QCOMPARE(s->resumed, 0);
+    for (const auto &s : seen) QTRY_COMPARE(s->resumed, 1);
+    QCoreApplication::processEvents();
+    for (const auto &s : seen) QCOMPARE(s->resumed, 1);
+    QCOMPARE(popped->value, QVariant(QStringLiteral("chosen")));
+    QVERIFY(!secondToo->value.isValid());
     QVERIFY(!first->value.isValid());
     QVERIFY(!second->value.isValid());
 }
